The ball can only be a single picture that gets rotated as it spins, so any highlight or shading painted on it turns round with it and the ball looks flat. An image that holds several cels does not help: the ball takes the size of the whole sheet, and the whole sheet is drawn. We want a ball image with a cel grid to be read as the frames of one full turn. The frame should follow the spin angle and be drawn upright, and the ball should be the size of one cel. Single-cel images must look and play as they do now.

Draw has one way to show spin: it rotates mImage by mSpinAngle, moves it to mX and mY, and passes it to DrawImageTransformF. That suits a flat picture, but a ball painted with a highlight shows that highlight circling round its centre. The usual remedy is a sheet of frames that show the turning surface under a fixed light. Image already carries mNumRows, mNumCols and GetCelRect for such sheets, but the ball ignores them.

Drawing is only half of the problem, because HalfWidth and HalfHeight divide the size of the entire image by two. Take a sheet of 320 by 40 pixels with 1 row and 8 columns. HalfWidth returns 160 today, so in a field from 0 to 640 BounceOffWalls, which keeps the centre that far from the side walls, confines it to 160..480. If only Draw picked a cel, a ball 40 pixels wide would turn back far from the walls. The half sizes therefore have to use GetCelWidth and GetCelHeight, which give 20 and 20 for this sheet, and the same field then lets the centre range over 20..620.

I tie the frame to mSpinAngle and not to the image's mAnimation. That animation runs on frame delays and would need a clock that the ball does not have, whereas the angle already advances with each step of spin and already respects mSpinSpeed, including a negative one that runs the frames backwards. The cels share the 360 degrees evenly in the order of their numbers. With 8 cels each one covers 45 degrees, so an angle of 100 gives 100 * 8 / 360, about 2.2, and therefore cel 2. Today the same angle draws the whole strip, rotated by 100 degrees.

A cel is drawn without RotateDeg. Its picture already shows the ball turned, and rotating it as well would bring back the circling highlight. The transform still gets the Translate to the ball's position, and DrawImageTransformFSrc takes the cel's rectangle as its source. I stay on the float variant so that a slow ball keeps its fractional position, as it does with DrawImageTransformF.

The ends of the angle range need care. Spin keeps an angle of exactly 360, and a plain division would then give cel 8 of 8, one past the last. Taking std::fmod first turns 360 into 0, which selects cel 0. mSpinAngle is a public member, so a value outside 0..360 may also be set directly; a negative remainder gets 360 added. A tiny negative remainder can round to exactly 360 in that addition, so the result is also taken modulo the cel count. If the angle is not finite, Truncated turns the resulting NaN into 0 and the first cel is shown.

The count has to agree with how Image treats a bad grid. GetCelWidth and GetCelHeight treat 0 or negative rows or columns as one, so CelCount clamps both with std::max and never returns less than 1. That also keeps the modulo safe. An image with a count of 1 falls through to the existing RotateDeg, Translate and DrawImageTransformF calls, and its cel size is its full size, so ordinary ball images keep their walls and their look.

Some effects reach beyond these functions. TouchesAt probably builds its shape from the same half sizes, in which case its touches shrink to one cel along with the walls, as they should. MGArcanoid places the resting ball using a ballHeight; if that comes from the full image height, a sheet with several rows would rest too high, and this still has to be checked before such a sheet is used there.

A test should give the ball a 320 by 40 image with 8 columns and expect HalfWidth and HalfHeight to be 20. It should then draw onto a recording Image at angles 0, 44, 45, 100 and 360 and expect the source rectangles of cels 0, 0, 1, 2 and 0, with no rotation. A second case with a 1 by 1 grid should pin down that the half sizes still come from the full image and that the rotation is still applied.

@@ -3,12 +3,18 @@
  * a wall stays there until later moves carry it back. Touch tests use whole-pixel rectangles,
  * while position, speed and angle stay doubles. Without an image both half sizes are 0 and Draw
  * does nothing.
+ *
+ * An image with one cel is turned by the spin angle. An image with several cels holds the frames of
+ * one full turn: the spin angle picks the cel, which is drawn upright, and the ball is as large as
+ * one cel.
  */
 #include "game/minigames/SpinningBall.h"
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/Transform2D.h"
+
+#include <algorithm>
 
 namespace Vell {
 
@@ -22,6 +28,22 @@
     using W = long long;
     return W(a.mX) < W(b.mX) + b.mWidth && W(b.mX) < W(a.mX) + a.mWidth && W(a.mY) < W(b.mY) + b.mHeight &&
            W(b.mY) < W(a.mY) + a.mHeight;
+}
+
+// The number of cels in the image's grid, at least 1: a grid of 0 (or negative) rows or columns
+// counts as one here, as it does in the image's cel sizes.
+int CelCount(const Image& image) {
+    return std::max(image.mNumRows, 1) * std::max(image.mNumCols, 1);
+}
+
+// The cel that shows the ball at this angle. The cels share the full turn evenly in the order of
+// their numbers, cel 0 starting at 0 degrees.
+int CelAtAngle(double degrees, int count) {
+    double turned = std::fmod(degrees, 360);
+    if (turned < 0)
+        turned += 360;
+    // A tiny negative angle rounds up to 360 above; the remainder brings it back to cel 0.
+    return Truncated(turned * count / 360) % count;
 }
 
 } // namespace
@@ -49,9 +71,10 @@
         mSpinAngle += 360;
 }
 
-int SpinningBall::HalfWidth() const { return mImage ? mImage->GetWidth() / 2 : 0; }
+// Half of one cel, not of the whole sheet; the only cel of a plain image is the image itself.
+int SpinningBall::HalfWidth() const { return mImage ? mImage->GetCelWidth() / 2 : 0; }
 
-int SpinningBall::HalfHeight() const { return mImage ? mImage->GetHeight() / 2 : 0; }
+int SpinningBall::HalfHeight() const { return mImage ? mImage->GetCelHeight() / 2 : 0; }
 
 std::array<bool, 4> SpinningBall::BounceOffWalls(double left, double top, double right, double bottom) {
     const int w = HalfWidth(), h = HalfHeight();
@@ -94,6 +117,14 @@
     if (!mImage)
         return;
     Transform2D turn;
+    const int cels = CelCount(*mImage);
+    if (cels > 1) {
+        // The cel already shows the ball turned; turning it again would carry its highlight round.
+        const Rect cel = mImage->GetCelRect(CelAtAngle(mSpinAngle, cels));
+        turn.Translate(static_cast<float>(mX), static_cast<float>(mY));
+        g->DrawImageTransformFSrc(mImage, turn, cel, 0, 0);
+        return;
+    }
     turn.RotateDeg(static_cast<float>(mSpinAngle));
     turn.Translate(static_cast<float>(mX), static_cast<float>(mY));
     g->DrawImageTransformF(mImage, turn, 0, 0);
